The resumer tests follow a series of attempts only until another try is dialled or left waiting. No test shows that a later try goes to the same server, that its connection gets the full hello and resume lines again, or that an ok on it resumes the session. Two more gaps are the pace of refused dials once ten seconds have passed, and a window that runs out while no attempt is open. Please cover these cases. Getting back in after a failed try is the resumer's whole purpose, so a regression there should not pass unnoticed.

The resumer exists to run a series: dial, greet the server, wait for the result line, and dial again after a loss or a busy answer until the granted window is over. The tests treat the first attempt in detail, but they lose interest in a series as soon as its next try has started. The second half of the resumer's job is therefore mostly unchecked.

The result table shows this most clearly. For a row with a non-zero `nextTryAfter` it polls at the due time, expects `link.made` to be 2 and `Tries()` to be 2, and then leaves the row. Nothing connects the second transport. A resumer that dialled a wrong host on the second try, or kept a flag saying that the hello had already gone out, would satisfy those checks and still never get a player back into the game.

The test of lost connections stops in a similar place. It ends with a data event on an open transport and checks that `link.alive` is 1. That proves the data event is ignored, but it does not prove that the attempt is still usable afterwards. An ok that arrives as a text line on that same transport is the natural conclusion, and it also shows that earlier losses leave nothing behind that blocks success.

The simplest way to check a later try is to let it succeed. In the table I queue a connected event and an ok for account ben with character 5, and poll 50 ms after the second dial. A batch is read by a single `Poll`, so one call is enough to send both lines and take the result. The account differs from the name in the decoy ok, so a stale answer cannot be mistaken for the new one.

As an example, take a busy answer read 300 ms after the start with a 250 ms delay. With the present checks the row polls at 549 and 550, sees the second transport and is finished. With the new ones it also polls at 600 and expects `Resumed`, two dials to the same address, four lines in total, account ben and character 5. `link.closes` stays at 1, because only the refused first transport has been closed, and `link.alive` is 1 because the second one is kept open.

The expected lines are now needed in several tests, and the resume line is long. Copying it would mean that a change of its wording has to be made in several places. I therefore put two small static functions into the fixture, next to the construction that supplies the host, port, client name and token. `Dials` gives the expected content of `link.connects` for a number of tries, and `Greetings` gives the expected content of `link.lines` for a number of connections.

They take separate counts because a dial and a connection are not the same thing: a refused dial adds to `link.connects` but sends nothing. The first-attempt test can use both with a count of 1. Comparing the whole vector of connects covers the size, host and port that it now checks one by one, and the two literal lines keep their exact text, so that test loses nothing. The pair type that `Dials` returns calls for `<utility>`.

The pace of a series after losses needs a test of its own. `Resumer` declares a fast delay of 250 ms, a slow one of 1000 ms and a fast period of 10000 ms, and the delays should apply to a refused dial just as they do to a busy answer. A single late error would show the slow delay, but it would not show that the dials before it stay regular. I prefer to refuse a long run of dials and check each due time.

The arithmetic for that run is short. Dials are due every 250 ms from 250 to 10000, which makes 40 tries. The refusal read at 10000 is no longer inside the fast period, so the next two tries are due at 11000 and 12000, and the 43rd at 13000. For try 40 the test expects nothing new at 9999 and a transport at 10000. For try 41 it expects nothing at 10999 and a transport at 11000.

I write the loop with a fixed number of tries instead of looping until `NextTry` passes a limit. If a regression stopped `NextTry` from advancing, a loop that depended on it would hang the test run. The loop uses `ASSERT_EQ` for the same kind of reason: once one due time is wrong, the later ones would only repeat the failure. Each message carries the number of the try, so the break is easy to find.

After 42 refusals `link.lines` must still be empty, since the greeting answers a connection and none was made. The 43rd try then connects and gets an ok. With that, `Dials(43)` and `Greetings(1)` together state the difference between dialling and greeting. The whole run ends at 13000, well inside the default 30 s window, so the deadline has no part in it.

The last case is a window that ends during a pause. The existing window test has a connecting attempt open when the time is up. With a busy answer read at 250, however, the transport is already gone and the next try is due at 500. If the host does not poll again until the deadline, the series must still end, and it must not leave a transport open. I use a 5 s window there, so that `Deadline()` and the failure at 5000 also show that the granted length is respected, and not merely the usual 30 s.

I leave two details of that case unpinned. One is whether the late poll creates a transport before it notices the deadline, so I check `link.alive` and not `link.made`. The other is which reason remains when a busy answer came first. It is probably the timeout, but that still has to be checked against the implementation. The test does queue a later ok and expects the state to stay `Failed`.

I am also careful about lines sent in the batch where a connection closes at once. Whether the scripted transport still records them depends on when it marks itself disconnected, so the lost-connections test checks the dials, the account and the character, but not the total of lines. The production interface needs nothing for any of this, because `NextTry`, `Deadline`, `Tries` and the link's counters already expose what the tests have to read.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ScriptedTransport.h"
@@ -44,6 +45,24 @@
         return std::make_unique<Resumer>([this] { return std::make_unique<ScriptedTransport>(link); }, "game.example",
                                          8078, "native", Grant{"alpha", "tok", window}, loaded, kStart);
     }
+
+    // What link.connects holds after this many dials: every try of a series goes to the same server.
+    static std::vector<std::pair<std::string, int>> Dials(std::size_t count) {
+        const std::pair<std::string, int> server{"game.example", 8078};
+        return std::vector<std::pair<std::string, int>>(count, server);
+    }
+
+    // What link.lines holds after this many connections: the server knows nothing of an earlier
+    // connection, so each one gets the whole pair of lines again.
+    static std::vector<std::string> Greetings(std::size_t count) {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < count; ++i) {
+            lines.push_back("hello ext=1 client=native");
+            lines.push_back("resume token=tok compat=alpha item=0,0,0 npc=0,0,0 spell=0,0,0 class=0,0,0 map=7,1,2,3");
+        }
+        return lines;
+    }
+
     ScriptedLink link;
 };
 
@@ -59,13 +78,8 @@
     link.Queue({ConnectedEvent()});
     EXPECT_EQ(r->Poll(kStart + 250), Resumer::Trying);
     EXPECT_EQ(r->Tries(), 1);
-    ASSERT_EQ(link.connects.size(), 1u);
-    EXPECT_EQ(link.connects[0].first, "game.example");
-    EXPECT_EQ(link.connects[0].second, 8078);
-    EXPECT_EQ(link.lines,
-              (std::vector<std::string>{
-                  "hello ext=1 client=native",
-                  "resume token=tok compat=alpha item=0,0,0 npc=0,0,0 spell=0,0,0 class=0,0,0 map=7,1,2,3"}));
+    EXPECT_EQ(link.connects, Dials(1));
+    EXPECT_EQ(link.lines, Greetings(1));
 
     // The same attempt goes on: no second dial while its transport lives.
     link.Queue({TextEvent("resume-result ok account=bob character=12")});
@@ -146,6 +160,17 @@
             EXPECT_EQ(r->Poll(kStart + c.at + c.nextTryAfter), Resumer::Trying) << c.name;
             EXPECT_EQ(link.made, 2) << c.name;
             EXPECT_EQ(r->Tries(), 2) << c.name;
+            // The second try is a full attempt: it dials the same server, sends its own hello and
+            // resume lines, and its ok counts although the try before it was turned away.
+            link.Queue({ConnectedEvent(), TextEvent("resume-result ok account=ben character=5")});
+            EXPECT_EQ(r->Poll(kStart + c.at + c.nextTryAfter + 50), Resumer::Resumed) << c.name;
+            EXPECT_EQ(link.connects, Dials(2)) << c.name;
+            EXPECT_EQ(link.lines, Greetings(2)) << c.name;
+            EXPECT_EQ(r->Account(), "ben") << c.name;
+            EXPECT_EQ(r->Character(), 5) << c.name;
+            // Only the first transport was closed; the second stays open for the game socket.
+            EXPECT_EQ(link.closes, 1) << c.name;
+            EXPECT_EQ(link.alive, 1) << c.name;
         }
     }
 }
@@ -174,6 +199,41 @@
     // The same text as a data event is no result: the attempt neither succeeds nor ends, and its
     // transport stays open.
     EXPECT_EQ(link.alive, 1);
+
+    // The two losses do not spoil the third try: once connected, it takes an ok like a first one.
+    link.Queue({ConnectedEvent(), TextEvent("resume-result ok account=bob character=12")});
+    EXPECT_EQ(r->Poll(kStart + 800), Resumer::Resumed);
+    EXPECT_EQ(r->Tries(), 3);
+    EXPECT_EQ(link.connects, Dials(3));
+    EXPECT_EQ(r->Account(), "bob");
+    EXPECT_EQ(r->Character(), 12);
+    EXPECT_EQ(link.alive, 1);
+}
+
+// Refuses a long run of dials and checks when each one is made, then lets the next one succeed.
+TEST_F(ResumerTest, RefusedDialsSlowDownAfterTenSeconds) {
+    auto r = Make();
+    // Tries 1 to 40 are due every 250 ms from 250 to 10000. The refusal read at 10000 is the first
+    // that waits 1000 ms, so tries 41 and 42 are due at 11000 and 12000.
+    std::uint64_t due = 250;
+    for (int attempt = 1; attempt <= 42; ++attempt) {
+        ASSERT_EQ(r->NextTry(), kStart + due) << "try " << attempt;
+        ASSERT_EQ(r->Poll(kStart + due - 1), Resumer::Trying) << "try " << attempt;
+        ASSERT_EQ(link.made, attempt - 1) << "try " << attempt;
+        link.Queue({ErrorEvent(10061)});
+        ASSERT_EQ(r->Poll(kStart + due), Resumer::Trying) << "try " << attempt;
+        ASSERT_EQ(r->Tries(), attempt) << "try " << attempt;
+        ASSERT_EQ(link.alive, 0) << "try " << attempt;
+        due += due < 10000 ? 250 : 1000;
+    }
+    // A refused dial never connects, so nothing has been sent so far.
+    EXPECT_TRUE(link.lines.empty());
+
+    // Try 43 reaches the server and ends the series.
+    link.Queue({ConnectedEvent(), TextEvent("resume-result ok account=bob character=12")});
+    EXPECT_EQ(r->Poll(kStart + 13000), Resumer::Resumed);
+    EXPECT_EQ(link.connects, Dials(43));
+    EXPECT_EQ(link.lines, Greetings(1));
 }
 
 TEST_F(ResumerTest, WindowEndsTheSeriesEvenMidAttempt) {
@@ -192,6 +252,25 @@
     link.Queue({TextEvent("resume-result ok account=a character=1")});
     EXPECT_EQ(r->Poll(kStart + 30001), Resumer::Failed);
     EXPECT_EQ(link.made, 1);
+}
+
+// The window can also run out while no attempt is open, after a busy answer. It is 5 s here, so
+// the end must follow the grant and not the usual 30 s.
+TEST_F(ResumerTest, WindowEndsTheSeriesBetweenTries) {
+    auto r = Make(5);
+    EXPECT_EQ(r->Deadline(), kStart + 5000);
+    link.Queue({ConnectedEvent(), TextEvent("resume-result reason=in_use")});
+    EXPECT_EQ(r->Poll(kStart + 250), Resumer::Trying);
+    EXPECT_EQ(link.alive, 0);
+    EXPECT_EQ(r->NextTry(), kStart + 500);
+    // Nobody polls when the second try is due. The late poll finds the window over and must not
+    // leave a transport open.
+    EXPECT_EQ(r->Poll(kStart + 5000), Resumer::Failed);
+    EXPECT_EQ(link.alive, 0);
+    // An ok that would have been waiting for another try changes nothing.
+    link.Queue({ConnectedEvent(), TextEvent("resume-result ok account=a character=1")});
+    EXPECT_EQ(r->Poll(kStart + 5250), Resumer::Failed);
+    EXPECT_EQ(link.alive, 0);
 }
 
 // Covers a factory that returns null and an empty factory. Both fail for good at the first due
